The modeless dialog test ClosingHidesAndShowingAgainShowsTheSameDialog should really prove that a closed dialog comes back. Today the dialog is never shown again after Enter, the last way of closing. After a show, only activation is checked, not visibility. Every round also picks the same radio button, so a choice lost on the way back goes unnoticed. For Esc, the close box, the refuse button and Enter alike, I want the test to confirm that the same dialog is visible and active again with its radio and check box choices intact, and to report a failure under the way of closing that caused it.

The test runs four ways of closing on one FormDialog. Each round calls ShowWindow(SW_SHOW), pumps, checks that the dialog is active, clicks kRadio1, closes the dialog and checks that it is hidden, still a window, and still has kRadio1 checked. The half about hiding is well covered. The half about showing again, which the name of the test promises, is much weaker than it looks.

The first hole is the order of work inside a round. Showing happens at the start, so a round proves something about the way of closing before it, as the comment above the cases says. Enter is the last case and has no round after it. If closing through Enter left a dialog that could not be shown again, the loop would end on the checks for the hidden state and the test would pass.

The same order also puts failures under the wrong label. SCOPED_TRACE(c.how) names the current case, but the activation check after ShowWindow concerns the previous one. If Esc damaged the dialog, the message would say "the close box", and whoever reads it would start in the wrong handler.

The second hole is that nothing after ShowWindow asks whether the window is visible. GetActiveWindow returning the dialog is good evidence, but activation and the WS_VISIBLE state are separate things, and a layer that activated a window without showing it would satisfy the present check.

The third hole is the radio button. Every round clicks kRadio1 before closing and then expects BST_CHECKED. Suppose ShowWindow cleared the radio group. In the second round kRadio1 would come back unchecked, the click would check it again, and the read after closing would still give BST_CHECKED. The state is only ever read after a fresh click, so its survival across a hide and a show is never tested.

I fix the order by showing the dialog once before the loop and letting each round choose, close, check the hidden state and then show the dialog again. The round that closes with Enter then ends with a show like the others, and any failure on the way back carries the trace of the way of closing that caused it. I could instead keep the loop as it is and add one more show after it, but that would cover Enter and leave the misleading labels in place.

For the choices, each case names its own radio button: kRadio1 for Esc, kRadio2 for the close box, kRadio0 for the refuse button and kRadio1 again for Enter. No two neighbouring rounds share one, so a click always has to move the choice. The check box kCheck is toggled in each round as well, which gives a second kind of control whose expected value alternates between true and false. I click it before the radio button, so that the radio button is still the last control clicked before the dialog is closed, as it is now.

The expectation lives in two locals, radio and check, which follow the clicks. One helper compares them with the controls: it goes through all three radio buttons and expects exactly the chosen one to be checked, then reads the check box. Looking at all three matters, because a group with two checked buttons is as wrong as a group with none. Since the same comparison runs at several moments, it takes a short text saying when it was made, and a failure names that moment together with the control.

Taking the cleared radio group again, under the new lines the round for Esc chooses kRadio1 and turns the check box on. After Esc the hidden dialog reads correctly. Then the dialog is shown, kRadio1 reads false where true is expected, and the failure appears under "Esc" with the text "shown". Under the present lines the same fault gives four passing rounds. With a dialog that stays hidden after Enter, the new lines fail on IsWindowVisible under "Enter", while the present ones never look.

The start needs some care. The form begins with radio at -1 and check at 0, so no radio button is checked and the check box is clear. I let radio start at 0, which is not the id of any of the three buttons, so the helper expects all of them unchecked at the first show. The same comparison also runs after the clicks and before closing, so a click that failed to register is not mistaken for state lost while hiding.

The test now ends with the dialog visible, where it used to end with it hidden. DestroyWindow is documented to hide a window first and move focus and activation away, and CWnd destroys a window still attached to it, so the local FormDialog should go away cleanly. The checks made after closing stay: the same handle, still a window, not visible, and the owner active.

Two comments have to change as well. The one above the fixture says that the controls' state lasts until the next ShowWindow, which can be read as if showing resets it; it should say that the state lasts through that call. The one above the cases describes a round as proof about the round before it, which stops being true. What the test has to pin down is that each of the four ways of closing is followed by a show that brings back the same handle, visible and active, with the choices made just before closing.

@@ -7,7 +7,7 @@
 
 // Checks dialogs made with Create, which returns at once, so the tests pump messages themselves:
 // an action queues input and Pump dispatches it. Ending such a dialog only hides it, so its handle
-// and the state of its controls last until the next ShowWindow. The remaining tests check which
+// and the state of its controls last through the next ShowWindow. The remaining tests check which
 // window a popup or a child dialog belongs to and where it is placed.
 class DialogModelessTest : public DialogTest {};
 
@@ -21,6 +21,19 @@
   return p;
 }
 
+bool IsChecked(HWND dialog, int id) {
+  return ::SendMessageA(::GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Expects `radio` to be the one checked button of the form's radio group (0: none is checked) and
+// the check box to be set as `check` says. `when` tells in a failure at which moment it was.
+void ExpectChoices(HWND dialog, int radio, bool check, const char* when) {
+  for (int id : {kRadio0, kRadio1, kRadio2}) {
+    EXPECT_EQ(IsChecked(dialog, id), id == radio) << "radio button " << id << ", " << when;
+  }
+  EXPECT_EQ(IsChecked(dialog, kCheck), check) << "the check box, " << when;
+}
+
 TEST_F(DialogModelessTest, ClosingHidesAndShowingAgainShowsTheSameDialog) {
   FormDialog dialog(&owner_);
   ASSERT_TRUE(dialog.Create(kForm, &owner_));
@@ -31,27 +44,45 @@
 
   struct Case {
     const char* how;
+    int radio;  // the radio button chosen before closing
     std::function<void()> close;
   };
-  // All cases run on the one dialog, so each also proves that the way of closing before it left a
-  // dialog that can be shown again.
+  // All cases run on the one dialog, and each ends by showing it again, so a dialog that does not
+  // come back is reported under the way of closing that broke it. Neighbouring cases choose
+  // different radio buttons: a choice left over from the case before cannot pass for the new one.
   const Case cases[] = {
-      {"Esc", [] { Key(VK_ESCAPE); }},
-      {"the close box",
+      {"Esc", kRadio1, [] { Key(VK_ESCAPE); }},
+      {"the close box", kRadio2,
        [&] {
          POINT p = CloseBoxPoint(window);
          platform::headless::Click(window, p.x, p.y);
        }},
-      {"the refuse button", [&] { ClickMiddle(Item(window, kRefuse)); }},
-      {"Enter", [] { Key(VK_RETURN); }},
+      {"the refuse button", kRadio0, [&] { ClickMiddle(Item(window, kRefuse)); }},
+      {"Enter", kRadio1, [] { Key(VK_RETURN); }},
   };
+  // What is chosen in the dialog by now. The form starts with no radio button checked and the
+  // check box clear.
+  int radio = 0;
+  bool check = false;
+  const auto show = [&] {
+    dialog.ShowWindow(SW_SHOW);
+    Pump(window);
+    EXPECT_EQ(dialog.m_hWnd, window);
+    EXPECT_TRUE(::IsWindowVisible(window));
+    EXPECT_EQ(::GetActiveWindow(), window);
+    ExpectChoices(window, radio, check, "shown");
+  };
+  show();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    dialog.ShowWindow(SW_SHOW);
+    check = !check;
+    ClickMiddle(Item(window, kCheck));
     Pump(window);
-    EXPECT_EQ(::GetActiveWindow(), window);
-    ClickMiddle(Item(window, kRadio1));
+    // The radio button comes last, so it is the control in use when the dialog is closed.
+    radio = c.radio;
+    ClickMiddle(Item(window, radio));
     Pump(window);
+    ExpectChoices(window, radio, check, "before closing");
     c.close();
     // The window is passed so that IsDialogMessageA sees the keys first; it is what turns Esc and
     // Enter into cancel and OK.
@@ -60,8 +91,8 @@
     EXPECT_TRUE(::IsWindow(window));
     EXPECT_FALSE(::IsWindowVisible(window));
     EXPECT_EQ(::GetActiveWindow(), owner_.m_hWnd);
-    EXPECT_EQ(::SendMessageA(Item(window, kRadio1), BM_GETCHECK, 0, 0), BST_CHECKED)
-        << "the controls keep their state";
+    ExpectChoices(window, radio, check, "hidden");
+    show();
   }
 }
 
